The tests of the hidraw device run it with just one kind of report layout, the one where the device declares no report IDs. `HidReportLayout` also has `numberedReports`, and a device that sets it sends the ID itself, so a wrongly inserted 0 would shift the whole report unnoticed. Let the fixture also stand in for a device with numbered reports, and cover reading, queued reports, cancelling, flushing and writing there. Add a descriptor case for numbered 512-byte reports in both directions. The read test for unnumbered reports should compare the complete report, ID byte included.

The fixture builds its `HidrawDevice` in `SetUp` with `kUnnumbered`, a layout of `kReportSize` in both directions and `numberedReports` false. That constant is written straight into the `emplace` call, so a test on this fixture has no means to ask for another layout. As a result, the behaviour that depends on `numberedReports` being true is not exercised through this fixture at all.

That flag matters most on the read path. The declaration of `HidReportLayout` says that a device without report IDs sends its reports without the ID byte, so the reader puts the 0 in front itself. The other half follows from this: when the device does number its reports, the first byte that arrives is already the ID, and nothing may be inserted. A reader that ignored the flag would satisfy the current whole-report read test and still damage the reports of a numbered device.

The box itself always uses report ID 0, so one could argue that the numbered case is theoretical. However, `HidrawDevice::open` reads the layout from the report descriptor of the node, and the descriptor parser already has a case that expects `numberedReports` to be true. The device class therefore accepts both layouts as part of its contract, and a test double that can play only one of them leaves half of that contract unchecked.

I make the layout a constructor parameter of the fixture, with `kUnnumbered` as its default. The test classes that `TEST_F` generates construct their fixture without arguments, so tests on `HidrawDeviceTest` keep getting the layout they have today. A small derived fixture, `NumberedHidrawDeviceTest`, passes `kNumbered` instead and inherits the socket pair, the teardown and the helpers.

The alternative is a value-parameterised fixture that runs the same test bodies under both layouts. I decide against it because the expectations really differ: one layout must yield 0 in `buffer_[0]`, and the other must yield the ID that was sent. Shared bodies would need a branch on the layout in their checks, and failures would be harder to read. It would also rewrite the heading of every fixture test for little gain. A second fixture with its own few tests states each expectation directly.

The sending helper has to change as well. At present `sendFromBox` fills a vector of `kReportSize - 1` bytes, writes it to the peer socket and returns those 512 data bytes. It cannot send an ID, and its comment says that the device numbers no reports. I let it build the complete 513-byte report, with the ID at index 0 and the counting data from index 1. It then writes either the whole report or everything after the first byte, depending on `layout_.numberedReports`.

The return value becomes the complete report, which is what `read` should place in the buffer under either layout. That gives both fixtures the same comparison, from `buffer_.begin()`, and it removes the `+ 1` from the existing read test. This is slightly stricter there, because the comparison now spans the ID byte too, and the separate check that `buffer_[0]` is 0 stays. The new parameter `reportId` defaults to 0, so calls with a single argument still compile and send the same 512 bytes as before.

Take `sendFromBox(7)` on the unnumbered fixture. Today the vector holds 7, 8, 9 and so on, wrapping at 256, and its last value is 6. With the new helper the report holds 0 at index 0, 7 at index 1 and 6 at index 512. The first byte is skipped when writing, so the socket carries exactly the same 512 bytes. The read should then give a length of 513 with 0 in front, and the returned vector matches the buffer from its first byte.

Now take `sendFromBox(7, 3)` on the numbered fixture. The socket carries 513 bytes: 3, then 7, 8, 9 and so on up to the final 6. The correct result is a length of 513, `buffer_[0]` equal to 3 and `buffer_[1]` equal to 7. If the device inserted a 0 regardless of the flag, the buffer would begin with 0, 3, 7, and both the ID check and the comparison would fail. With the present helper this input cannot even be expressed.

A single report does not prove that the ID belongs to the report it came with, so a second test queues two reports with identical data under IDs 1 and 2. Only the first byte differs between them, which means that a constant or stale ID cannot pass. The socket pair is of type `SOCK_SEQPACKET`, which keeps both the order and the boundaries of the packets, so the reads must return ID 1 first and then ID 2. A final read with a zero time-out confirms that nothing is left over.

Cancelling and flushing deserve a numbered test each, because both could plausibly consume part of the input. The interface says that `cancelRead` ends the next read with `TimedOut` when none is pending, so a report sent after the cancel must survive that read and arrive with its ID and data intact. `flush` discards the reports that arrived before it. I queue two reports, flush, check that a read times out, and then check that a later report comes through with its own ID and first data byte.

For writing, the interface asks for one whole report with the report ID first. The numbered test puts 2 at index 0 and counting bytes behind it, then reads from the peer into an array 16 bytes longer than a report. The spare room matters because a byte added by mistake would show up as a length of 514 and would not be cut off silently. The length must equal `kReportSize`, and every byte must match, so a dropped ID or a shifted payload is caught as well.

The descriptor table gets one more case. Its current numbered case expects `{{64, 2}, true}`, so it never combines report IDs with the box's report size. The new one declares ID 1, a size of 8 bits and a count of 0x0200, once for input and once for output. That is 512 data bytes each way, and with one ID byte the expected lengths are 513 and 513. This is the same layout as `kNumbered`, so the table also shows which kind of descriptor leads to the layout that the new fixture uses.

I leave out numbered reports shorter than the declared length, and a numbered device that disappears during a read. The interface defines `length` as the bytes placed in the buffer, but whether the implementation treats a short report specially still has to be checked, and I do not want to fix a guess in a test. All the new device tests therefore send full-size reports. No production code has to change, since the expectations follow from what the interface already promises.

@@ -26,13 +26,17 @@
 using Status = ReadResult::Status;
 
 constexpr HidReportLayout kUnnumbered{{kReportSize, kReportSize}, false};
+// The same lengths from a device that declares report IDs and so sends the ID byte itself.
+constexpr HidReportLayout kNumbered{{kReportSize, kReportSize}, true};
 
 class HidrawDeviceTest : public ::testing::Test {
  protected:
+  explicit HidrawDeviceTest(HidReportLayout layout = kUnnumbered) : layout_(layout) {}
+
   void SetUp() override {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-    device_.emplace(ends[0], kBoxVendorId, kBoxProductId, kUnnumbered);
+    device_.emplace(ends[0], kBoxVendorId, kBoxProductId, layout_);
     peer_ = ends[1];
   }
   void TearDown() override { closePeer(); }
@@ -44,12 +48,17 @@
     }
   }
 
-  // What the box sends: 512 data bytes, no report ID (the device numbers no reports).
-  std::vector<std::uint8_t> sendFromBox(std::uint8_t first) {
-    std::vector<std::uint8_t> data(kReportSize - 1);
-    std::iota(data.begin(), data.end(), first);
-    EXPECT_EQ(::write(peer_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    return data;
+  // Sends 512 data bytes counting up from `first`, with `reportId` in front only when the device
+  // numbers its reports. Returns the whole report as a read should give it, ID byte first (an
+  // unnumbered device leaves `reportId` at 0).
+  std::vector<std::uint8_t> sendFromBox(std::uint8_t first, std::uint8_t reportId = 0) {
+    std::vector<std::uint8_t> report(kReportSize);
+    report[0] = reportId;
+    std::iota(report.begin() + 1, report.end(), first);
+    const std::size_t skipped = layout_.numberedReports ? 0 : 1;
+    const std::size_t size = report.size() - skipped;
+    EXPECT_EQ(::write(peer_, report.data() + skipped, size), static_cast<ssize_t>(size));
+    return report;
   }
 
   ReadResult read(std::chrono::milliseconds timeout) { return device_->read(buffer_, timeout); }
@@ -57,6 +66,13 @@
   std::optional<HidrawDevice> device_;
   int peer_ = -1;
   Report buffer_{};
+  HidReportLayout layout_;
+};
+
+// The same socket pair, with the box playing a device that numbers its reports.
+class NumberedHidrawDeviceTest : public HidrawDeviceTest {
+ protected:
+  NumberedHidrawDeviceTest() : HidrawDeviceTest(kNumbered) {}
 };
 
 TEST_F(HidrawDeviceTest, ReadsAWholeReportWithReportIdZeroInFront) {
@@ -65,7 +81,7 @@
   ASSERT_EQ(result.status, Status::Report);
   EXPECT_EQ(result.length, kReportSize);
   EXPECT_EQ(buffer_[0], 0);
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer_.begin() + 1));
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer_.begin()));
   EXPECT_EQ(read(20ms).status, Status::TimedOut);  // one report, read once
 }
 
@@ -127,6 +143,55 @@
   closePeer();
   EXPECT_FALSE(device_->write(report));
   sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST_F(NumberedHidrawDeviceTest, ReadsAWholeReportWithItsOwnReportIdInFront) {
+  const auto sent = sendFromBox(7, 3);
+  const ReadResult result = read(kWaitForever);
+  ASSERT_EQ(result.status, Status::Report);
+  EXPECT_EQ(result.length, kReportSize);
+  EXPECT_EQ(buffer_[0], 3);  // the device's ID, no 0 put before it
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer_.begin()));
+  EXPECT_EQ(read(20ms).status, Status::TimedOut);  // one report, read once
+}
+
+TEST_F(NumberedHidrawDeviceTest, QueuedReportsKeepTheirOwnIds) {
+  const auto first = sendFromBox(1, 1);
+  const auto second = sendFromBox(1, 2);  // the same data under another ID
+  ASSERT_EQ(read(5s).status, Status::Report);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer_.begin()));
+  ASSERT_EQ(read(5s).status, Status::Report);
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer_.begin()));
+  EXPECT_EQ(read(0ms).status, Status::TimedOut);
+}
+
+TEST_F(NumberedHidrawDeviceTest, ACancelledReadLeavesTheReportWhole) {
+  device_->cancelRead();
+  const auto sent = sendFromBox(1, 2);
+  EXPECT_EQ(read(kWaitForever).status, Status::TimedOut);
+  ASSERT_EQ(read(5s).status, Status::Report);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer_.begin()));
+}
+
+TEST_F(NumberedHidrawDeviceTest, FlushDiscardsTheQueuedReportsOfEveryId) {
+  sendFromBox(0, 1);
+  sendFromBox(0, 2);
+  device_->flush();
+  EXPECT_EQ(read(0ms).status, Status::TimedOut);
+  sendFromBox(9, 2);
+  ASSERT_EQ(read(5s).status, Status::Report);
+  EXPECT_EQ(buffer_[0], 2);
+  EXPECT_EQ(buffer_[1], 9);
+}
+
+TEST_F(NumberedHidrawDeviceTest, WritesTheReportWithTheIdItWasGiven) {
+  Report report{};
+  report[0] = 2;
+  std::iota(report.begin() + 1, report.end(), std::uint8_t{5});
+  ASSERT_TRUE(device_->write(report));
+  std::array<std::uint8_t, kReportSize + 16> received{};
+  ASSERT_EQ(::read(peer_, received.data(), received.size()), static_cast<ssize_t>(kReportSize));
+  EXPECT_TRUE(std::equal(report.begin(), report.end(), received.begin()));
 }
 
 TEST(HidrawDeviceOpenTest, ANodeThatCannotBeOpenedGivesThePathAndTheReason) {
@@ -160,6 +225,11 @@
         0x95, 0x03, 0x91, 0x02,                          // ID 2: 3 more output bits
         0xFE, 0x02, 0x10, 0xAA, 0xBB},                   // long item
        HidReportLayout{{64, 2}, true}},
+      {"numbered reports of the box's size: the ID byte is counted once",
+       {0x85, 0x01, 0x75, 0x08,                    // ID 1, size 8 bits
+        0x96, 0x00, 0x02, 0x81, 0x02,              // count 512, input
+        0x96, 0x00, 0x02, 0x91, 0x02},             // count 512, output
+       HidReportLayout{{513, 513}, true}},
       {"an item cut off by the end", {0x75, 0x08, 0x96, 0x00}, std::nullopt},
       {"a long item cut off by the end", {0xFE, 0x04, 0x10, 0xAA}, std::nullopt},
   };
